The review quiz test copes badly when something goes wrong. If a graded card is missing from the saved schedule, the run crashes instead of naming the word. If the program fails to start again, the restart test carries on with it regardless. An unusable temporary documents folder goes unnoticed. A schedule with a damaged line, which anyone can cause by editing the text file, is not tested. Please make these situations fail with a clear message, and add a case showing that one damaged line leaves the graded cards and their due dates intact after a restart.

The first test grades three words and then reads the schedule back from its file. The loop there calls saved.schedule.card(key)->due directly. ReviewSchedule::card returns a pointer, so a key that is not in the schedule gives a null pointer. The check that should report a lost card is therefore the place where the process dies, and the reader gets a crash without learning which word was lost.

The restart test does better, because it has QVERIFY(again) before it reads the card. That failure prints only the expression, though, and the word stays unknown. The two loops check the same thing, that a schedule still holds what was graded, with different strictness: the file loop looks at the due date alone, while the restart loop also looks at the number of reviews and the stability.

I put this into one helper, ExpectGradedCards, which takes a ReviewSchedule. It verifies the pointer with QVERIFY2 and the UTF-8 word as the message, then compares the due date, requires exactly one review and compares the stability. The file check becomes stricter through this, and the restart check keeps all it had. The stricter comparison is safe for the file, because the restart test already expects the same values after the schedule has been loaded from disk.

Take 喝 as an example, and suppose its line never reaches the file. Under the present lines card(key) is null, and reading due through it is undefined behaviour, in practice a segmentation fault. With the helper, held is null, QVERIFY2 fails with 喝 as its description, and the run goes on to its end. When all three cards are there, both versions pass.

The second weakness is how QVERIFY behaves inside StartProgram. The macro returns from the function that contains it, so a failure there ends StartProgram and not the test that called it. The restart test goes straight on to Quiz() and quiz->session(). If the window was not exposed, the Review page has not been shown, and since that page is built on its first showing, the session is probably not there yet. A plain start failure could then turn into a crash.

I considered making StartProgram return a bool, but QVERIFY and QCOMPARE contain a bare return and do not compile in such a function. Their messages are worth keeping, so the helpers stay void and the caller asks QTest::currentTestFailed() after StartProgram. A comment above StartProgram states this rule, because it is easy to forget when another restart is written.

The third weakness is the temporary documents folder. When a QTemporaryDir cannot be created, its path is empty. StudyProgram treats an empty documents path as a request for its own scratch folder, and that folder belongs to a single StudyProgram. The first test could then pass, and the restart would begin with empty lists and fail on a missing card, far from the cause. StartProgram now verifies documents_.isValid() before it builds anything and gives errorString() as the message.

The case with the damaged line comes from the format. The schedule is a UTF-8 text file with one card a line, and lines that cannot be read are skipped and counted in unreadableLines. Someone can open that file in an editor and spoil a line. What matters to the learner is that the other cards keep their dates, and nothing in these tests pins that down. The new test appends 朋友, a tab and "sideways". That direction does not exist and the numbers are missing, so the line is wrong in two ways. I use a word that is already graded, because a reader that half accepted the line could disturb that word's real card.

Writing the line needs some care. The program has to be closed first, so that it cannot save over the damage. The new text must also stand on a line of its own: if the file did not end with a line break, the text would join the last card and destroy it, and the test would then fail for the wrong reason. So I read the file to its end, put a line break in front only when the last byte is not one, and compare the number of bytes written with the length of the text.

The test then checks in two steps. First it reads the file with readScheduleFile, expects unreadableLines to be 1 and calls ExpectGradedCards on the result. This proves that the line really counts as damaged. Only then does it start the program and check the quiz's schedule, a due count of 0 and the plain "Review" caption, which are the same expectations as after an ordinary restart. The first test now expects 0 unreadable lines in the freshly saved file, so the 1 can only come from the appended text.

The new test also has to know where the file is. Asking the running quiz would rely on the previous restart having worked, so the first test keeps the path in a new member, scheduleFile_, at the moment it reads the saved schedule. If the new test is run alone, or the first one stops before that point, the path is empty and the test skips, much as the restart test skips when graded_ is empty.

I leave the store's own unreadableLines() unchecked after the restart. The store may read the file more than once while the page is shown, and I would have to check how the count behaves then, whereas the direct read gives a definite number. The order of the tests matters too: the damage comes last, so the ordinary restart still runs on a clean file. The comments at the top and above the class change accordingly, because two tests now depend on the first.

@@ -1,10 +1,13 @@
 // The Review page's quiz in the real program on the prepared program folder:
 // three to-learn words graded as a learner would, with the keys, then the
-// program closed and started again on the same lists.
+// program closed and started again on the same lists, and once more with a
+// damaged line in the schedule file.
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <filesystem>
 #include <map>
 #include <memory>
 
@@ -27,8 +30,8 @@
 
 }  // namespace
 
-// The second test needs what the first leaves behind, both the graded cards kept here and the
-// schedule saved in the documents folder.
+// The later tests need what the first leaves behind, both the graded cards kept here and the
+// schedule saved in the documents folder. The last one damages that schedule, so it stays last.
 class ReviewQuizEndToEnd : public QObject {
     Q_OBJECT
 
@@ -39,7 +42,24 @@
     QString ReviewCaption() const {
         return program_->window->tabStrip()->tabBar()->tabText(CTavelinDlg::TabReview);
     }
+    // The schedule holds every graded card as it was when graded. A card that is missing fails
+    // the test with its word.
+    void ExpectGradedCards(const review::ReviewSchedule& schedule) const {
+        for (const auto& [key, card] : graded_) {
+            const review::Card* held = schedule.card(key);
+            QVERIFY2(held, key.first.c_str());
+            QCOMPARE(held->due, card.due);
+            // Still one review, so saving and loading the schedule doesn't count as grading.
+            QCOMPARE(held->reviews, 1);
+            QCOMPARE(held->memory.stability, card.memory.stability);
+        }
+    }
+    // A check that fails in here ends only this function: a test that goes on to use the program
+    // asks QTest::currentTestFailed() first.
     void StartProgram() {
+        // Without a folder the path is empty, and the program would take a scratch folder that
+        // doesn't last until the next start.
+        QVERIFY2(documents_.isValid(), qPrintable(documents_.errorString()));
         // Every start gets the same documents folder, which is what carries the lists and the
         // schedule from one run to the next.
         program_ = std::make_unique<StudyProgram>(documents_.path());
@@ -60,6 +80,8 @@
     QTemporaryDir documents_;
     std::unique_ptr<StudyProgram> program_;
     std::map<review::CardKey, review::Card> graded_;
+    // Where the first test found the saved schedule; empty until then.
+    std::filesystem::path scheduleFile_;
 
 private slots:
     void initTestCase() {
@@ -119,10 +141,12 @@
         QCOMPARE(ReviewCaption(), QStringLiteral("Review"));
         QVERIFY(!quiz->currentCard());
         // Saved with every grade, without waiting for the end of the run.
-        const review::ScheduleRead saved = review::readScheduleFile(quiz->session()->store().file());
+        scheduleFile_ = quiz->session()->store().file();
+        const review::ScheduleRead saved = review::readScheduleFile(scheduleFile_);
         // Read from the file while the program is still running, so the result can't come from
         // anything written on closing.
-        for (const auto& [key, card] : graded_) QCOMPARE(saved.schedule.card(key)->due, card.due);
+        QCOMPARE(saved.unreadableLines, std::size_t(0));
+        ExpectGradedCards(saved.schedule);
     }
 
     void theDueDatesHoldAfterARestart() {
@@ -131,15 +155,38 @@
         // before it releases the old, and both would use one folder.
         program_.reset();
         StartProgram();
+        if (QTest::currentTestFailed()) return;
         CReviewQuiz* quiz = Quiz();
-        for (const auto& [key, card] : graded_) {
-            const review::Card* again = quiz->session()->store().schedule().card(key);
-            QVERIFY(again);
-            QCOMPARE(again->due, card.due);
-            // Still one review, so loading the schedule doesn't count as grading.
-            QCOMPARE(again->reviews, 1);
-            QCOMPARE(again->memory.stability, card.memory.stability);
-        }
+        ExpectGradedCards(quiz->session()->store().schedule());
+        QCOMPARE(quiz->session()->DueCount(), std::size_t(0));
+        QCOMPARE(ReviewCaption(), QStringLiteral("Review"));
+    }
+
+    void aDamagedLineInTheScheduleCostsNoOtherCard() {
+        if (scheduleFile_.empty()) QSKIP("no schedule was saved");
+        // Closed first, so that the running program can't save over the damage.
+        program_.reset();
+        // A graded word once more, with a direction that doesn't exist and without its numbers,
+        // as a slip in a text editor could leave it.
+        QByteArray damaged = kWords[1].toUtf8() + "\tsideways\n";
+        QFile file(QString::fromStdString(scheduleFile_.string()));
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        // It must stand on a line of its own, or it would spoil the last card's line.
+        if (!file.readAll().endsWith('\n')) damaged.prepend('\n');
+        QCOMPARE(file.write(damaged), qint64(damaged.size()));
+        file.close();
+
+        // The file by itself first, which proves that the line does count as damaged.
+        const review::ScheduleRead reread = review::readScheduleFile(scheduleFile_);
+        QCOMPARE(reread.unreadableLines, std::size_t(1));
+        ExpectGradedCards(reread.schedule);
+        if (QTest::currentTestFailed()) return;
+
+        // Then the program, which must start on that file as on a sound one.
+        StartProgram();
+        if (QTest::currentTestFailed()) return;
+        CReviewQuiz* quiz = Quiz();
+        ExpectGradedCards(quiz->session()->store().schedule());
         QCOMPARE(quiz->session()->DueCount(), std::size_t(0));
         QCOMPARE(ReviewCaption(), QStringLiteral("Review"));
     }
